The thread list exists so that a listing of all threads shows where a deadlock sits, but the lock trace tests look only from a known thread to its own locks. They should also go the other way and find which threads hold a given lock. Please cover a chain in which one thread holds a lock and waits for the next, whose holder waits in turn, and check that the listing stays right while the chain unwinds. The existing cases for a traced worker, the listing thread itself and a foreign thread should check the holder too.

The thread records carry a name, the lock the thread waits for or is inside, and the locks it holds, and their purpose is to show where a deadlock sits. Someone reading such a listing sees that a thread waits for a lock and then searches the other rows for the thread that holds it. That second step is what the lock trace tests should exercise.

The cases I am extending all start from a thread whose row is already known. CountHeld takes one row and one lock and returns the number of matching entries. If another thread's row also claimed the same lock, a check on the known row would still give the expected count, because it never looks at the other rows.

The name check in the worker case has a smaller weakness. It loops over row->locks and compares the name inside an if, so it compares nothing when no entry matches. The count of 2 is polled just before, but on an earlier copy of the row; the row used for the names is fetched again. Suppose that copy had an empty table: the loop would pass without one comparison.

I want two small helpers beside CountHeld. NamesHeld returns the name from each matching entry of a row. HoldersOf goes through ListThreads and returns the kernel id of each thread whose row has at least one entry for the lock. It returns ids rather than record names, because the tests already learn a thread's id from its Work block or from SelfTid, and a name need not be unique.

For the worker that has entered m_csCurrent twice, the loop makes two string comparisons today. With NamesHeld the whole result is compared with a vector of two "m_csCurrent" strings, so the copy with the empty table now fails. HoldersOf for the same lock has to give a vector with the worker's id once, not twice, since it lists threads and not entries. CountHeld stays as it is, because its double count is still wanted.

The same test offers another useful check while the worker is still waiting. The test itself owns w.cs then, but it works with the plain critical section calls, as w.cs.Leave() just after the check shows. The trace therefore has nothing to record for the owner, and the waiting worker has no entry either. HoldersOf must return an empty vector, which pins down that waiting for a lock is never reported as holding it.

The main new case is a chain. The back thread holds m_csSecond and asks for m_csThird, which the main thread holds. The front thread holds m_csFirst and asks for m_csSecond. I considered a true cycle of two threads, but CCriticalSection::Enter has no time limit, so such a test could never end its threads. A chain whose last holder is the test gives the same picture in the listing and can still be released.

Both threads run one procedure, HoldOneAndAskForNext, and differ only in the LinkWork block they are given. It sets reached after it holds its first lock, and the test waits for the back thread's reached before it starts the front one. Without that wait, the front thread might take m_csSecond first, and the chain would have a different shape on some runs. The procedure passes "chain.cpp" and a fixed line to TracedEnter, so the expected text is simply "Waiting: m_csSecond, chain.cpp<2>" and moving the code does not disturb it.

Setting reached does not prove that a thread already waits for its second lock, because the "Waiting" text is written a moment later. The test therefore polls both rows with WaitForRow before it asks for holders. Once both texts are there, the front thread's id has to be the one holder of first, the back thread's id that of second and the main thread's id that of third. Following them leads from the front thread to the thread at the end of the chain.

The chain is then unwound one step at a time. When the test leaves third, the back thread must become its one holder, while second still belongs to the back thread, because that thread waits for go before it leaves anything. When the back thread's go is set, second must pass to the front thread. Each handover is polled, because the trace entry is released after the section itself is left, so two threads may briefly be listed for one lock.

The chain test uses EXPECT where other tests might use ASSERT. An early return while the test still holds third would destroy the locals with a thread blocked on it, and the record's destructor joins the thread and would probably hang. With EXPECT every path reaches TracedLeave and both go events. The records are declared after the locks and the work blocks, so they are destroyed first, and no thread can outlive what it uses.

The test that lists its own thread gets one more check. The listing takes the list's own lock on the calling thread, and the count for mine is already expected to be 1 in the row of that thread. Asking HoldersOf for mine confirms that the calling thread is the one holder across the whole list. The chain depends on this as well, since its last holder is the thread that makes the listing.

A thread started by other code gets an anonymous record, so its locks should be found in the same way. I let the foreign thread take a traced lock of its own after its first trace call has succeeded, and compare HoldersOf with its id. The lock is local to the lambda, so it is left before the thread ends and its detach is not affected. The lock changes the record's state from "Busy", but a listing gives an empty state for the calling thread anyway.

These checks rest on the documented contract of the trace calls and need nothing new from the library. The holder lookup copies rows one after another, so its answer is exact only while the threads concerned are at rest. That is why I compare directly where the threads are blocked and poll where a lock changes hands. Once both chain threads have ended, their records still exist, so an empty holder list for the three locks shows that the entries were given back and not merely deleted with the records.

@@ -78,6 +78,29 @@
         if (e.lock == lock)
             ++n;
     return n;
+}
+
+// Gives the name kept with each entry the thread has for the lock, so a lock entered twice yields
+// two names.
+std::vector<std::string> NamesHeld(const ThreadRow& row, const void* lock)
+{
+    std::vector<std::string> names;
+    for (const auto& e : row.locks)
+        if (e.lock == lock)
+            names.push_back(e.name);
+    return names;
+}
+
+// Asks the list from the lock's side: the kernel ids of the threads that hold it, each listed
+// thread once however often it entered. The rows are copied one after another, so a lock that is
+// just changing hands may show two holders or none.
+std::vector<DWORD> HoldersOf(const void* lock)
+{
+    std::vector<DWORD> tids;
+    for (const auto& r : ListThreads())
+        if (CountHeld(r, lock) > 0)
+            tids.push_back(r.tid);
+    return tids;
 }
 
 // Polls the thread list until pred holds for the thread's row (or it has none, with
@@ -303,6 +326,8 @@
     // A thread that is still waiting holds nothing: the entry is added once the lock is acquired,
     // not when it is asked for.
     EXPECT_EQ(CountHeld(*FindThread(w.tid), &w.cs), 0);
+    // This thread owns the lock but entered it without the trace, so the list names no holder.
+    EXPECT_TRUE(HoldersOf(&w.cs).empty());
 
     // The worker records the second entry before it writes "Inside": both are waited for.
     w.cs.Leave();
@@ -311,13 +336,8 @@
                    { return r && CountHeld(*r, &w.cs) == 2 && r->state == "Inside: " + where(); }));
     auto row = FindThread(w.tid);
     ASSERT_TRUE(row.has_value());
-    for (const auto& e : row->locks)
-    {
-        if (e.lock == &w.cs)
-        {
-            EXPECT_STREQ(e.name, "m_csCurrent");
-        }
-    }
+    EXPECT_EQ(NamesHeld(*row, &w.cs), std::vector<std::string>(2, "m_csCurrent"));
+    EXPECT_EQ(HoldersOf(&w.cs), std::vector<DWORD>{w.tid.load()}) << "two entries, one holder";
 
     // Leaving once empties the state and frees one of the two entries.
     w.go.Set();
@@ -335,6 +355,78 @@
     w.cs.Leave();
 }
 
+namespace
+{
+// One link of a chain of waiting threads: it holds one lock while it asks for another.
+struct LinkWork : Work
+{
+    LinkWork(CCriticalSection& heldLock, const char* heldLockName, CCriticalSection& wantedLock,
+             const char* wantedLockName)
+        : held(heldLock), heldName(heldLockName), wanted(wantedLock), wantedName(wantedLockName)
+    {
+    }
+    CCriticalSection& held;
+    const char* heldName;
+    CCriticalSection& wanted;
+    const char* wantedName;
+};
+
+// Sets reached once it holds its first lock, and keeps both locks until go. The file and line are
+// fixed texts, so the test can spell out the expected state.
+UINT HoldOneAndAskForNext(void* p)
+{
+    auto* w = static_cast<LinkWork*>(p);
+    w->tid = SelfTid();
+    TracedEnter(w->held, w->heldName, "chain.cpp", 1);
+    w->reached.Set();
+    TracedEnter(w->wanted, w->wantedName, "chain.cpp", 2);
+    WaitForSingleObject(w->go, INFINITE);
+    TracedLeave(w->wanted);
+    TracedLeave(w->held);
+    return 0;
+}
+} // namespace
+
+// The front thread waits for the back one, and that waits for the test. A real deadlock would look
+// the same in the list but could not be ended. No ASSERT is used, because returning early would
+// leave the threads blocked on locals.
+TEST_F(ThreadsTest, ListingLeadsFromAWaitingThreadToTheHolderOfItsLock)
+{
+    CCriticalSection first, second, third;
+    LinkWork frontWork(first, "m_csFirst", second, "m_csSecond");
+    LinkWork backWork(second, "m_csSecond", third, "m_csThird");
+    CMVThread front(&HoldOneAndAskForNext, &frontWork, "Chain front");
+    CMVThread back(&HoldOneAndAskForNext, &backWork, "Chain back");
+    TracedEnter(third, "m_csThird", __FILE__, __LINE__);
+    // The back thread must own the second lock before the front one asks for it.
+    EXPECT_TRUE(back.CreateThread());
+    EXPECT_EQ(WaitForSingleObject(backWork.reached, LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_TRUE(front.CreateThread());
+    EXPECT_EQ(WaitForSingleObject(frontWork.reached, LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitForRow(frontWork.tid, [](auto r)
+                           { return r && r->state == "Waiting: m_csSecond, chain.cpp<2>"; }));
+    EXPECT_TRUE(WaitForRow(backWork.tid, [](auto r)
+                           { return r && r->state == "Waiting: m_csThird, chain.cpp<2>"; }));
+    const std::vector<DWORD> frontOnly{frontWork.tid.load()};
+    const std::vector<DWORD> backOnly{backWork.tid.load()};
+    EXPECT_EQ(HoldersOf(&first), frontOnly);
+    EXPECT_EQ(HoldersOf(&second), backOnly);
+    EXPECT_EQ(HoldersOf(&third), std::vector<DWORD>{SelfTid()});
+
+    // Each release moves one lock on to the thread that waited for it.
+    TracedLeave(third);
+    EXPECT_TRUE(WaitUntil([&] { return HoldersOf(&third) == backOnly; }));
+    EXPECT_EQ(HoldersOf(&second), backOnly) << "kept until its go";
+    backWork.go.Set();
+    EXPECT_TRUE(WaitUntil([&] { return HoldersOf(&second) == frontOnly; }));
+    frontWork.go.Set();
+    EXPECT_EQ(back.WaitForEnd(LIMIT_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(front.WaitForEnd(LIMIT_MS), WAIT_OBJECT_0);
+    // Both records still exist, so the entries were given back and did not just go with them.
+    for (const auto* lock : {&first, &second, &third})
+        EXPECT_TRUE(HoldersOf(lock).empty());
+}
+
 TEST_F(ThreadsTest, ListingItselfHidesTheListsOwnLockAndState)
 {
     CCriticalSection mine;
@@ -350,6 +442,7 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->state, "") << "its own state is not shown";
     EXPECT_EQ(CountHeld(*self, &mine), 1);
+    EXPECT_EQ(HoldersOf(&mine), std::vector<DWORD>{SelfTid()});
     // Counts the used entries of the table, so a second lock of whatever name would show, not just
     // a missing one.
     int entries = 0;
@@ -437,6 +530,10 @@
         {
             tid = SelfTid();
             EXPECT_TRUE(TraceThreadState(nullptr, 0, "Busy", ""));
+            // An anonymous record traces locks like any other, so its thread is found as holder.
+            CCriticalSection held;
+            MV_TRACED_LOCK(held, "m_csForeign");
+            EXPECT_EQ(HoldersOf(&held), std::vector<DWORD>{SelfTid()});
             seen = FindThread(tid);
             EXPECT_EQ(GetThreadCount(), before + 1);
         });
